The terminal tests judge the program's start and end by the byte sequences it sends. None of them follows what those bytes do to the screen, so a program that overwrites the user's earlier text or loses it from the history could still pass. We want tests that check what the user sees. With and without an alternate screen, and with the shell's cursor at the top, in the middle or on the bottom row, the earlier text must survive, followed by the last screen and the prompt. On a terminal that does not answer, the earlier text must reach the history.

The promise these tests guard is about what a person sees: the text from before the program is still there afterwards, the program's last screen follows it, and the shell goes on below. The present checks look only at bytes. The case with an alternate screen ends by looking for `\x1b[?1049l` somewhere in `sent()`. The case without one compares the tail of the output with `lastScreen`, and the case without answers compares a prefix with `\x1b[22;1H` and 22 line feeds.

Those checks are exact about bytes, but they leave the effect to the reader. Suppose the program set its margins before it entered the alternate screen. Setting margins sends the cursor home, so the terminal would save position 1;1 instead of the shell's position. The last screen would then be written over the user's first rows, and the check for `\x1b[?1049l` would still pass.

I want something in the test that acts on the bytes as a terminal does and can then be asked what it shows. A longer list of expected byte strings would not do this. It would pin the order of harmless sequences and still not say whether any text was lost. A full terminal library would be a new dependency for a handful of sequences, so a small class in the test file, `SeenScreen`, is the better fit.

The class needs only what moves or removes text: printable bytes, CR, LF, cursor placement, the two erase commands, the margins' side effect of homing the cursor, the switch between screens, and the cursor position report. Every other CSI sequence is skipped up to its final byte, and an ESC followed by anything but `[` is skipped together with that one byte. Colours, pastes and the window title change none of the text, so they are left out and the class comment says so.

The history matters as much as the screen. A line feed on the bottom row pushes the top row into the history, but not while the alternate screen is shown. A terminal without an alternate screen may also keep what a clear of the whole screen wipes. The program's writer has a mode that avoids such a clear for exactly this reason. The model therefore puts all 22 rows into the history when it meets `\x1b[2J` on such a terminal, and an unwanted clear shows up as extra rows.

Entering the alternate screen a second time must not overwrite the saved screen and cursor, because the program may send its modes again after a child has run. `showAlternate` returns at once when the requested screen is already the current one. On a terminal without an alternate screen the `?1049` sequence does nothing at all, which is how the probe recognises such a terminal.

The answers to the probe have to be typed before the program asks, because the constructor waits for them in the same thread. Fixed strings would fit only one cursor position. `answersTo` instead runs the probe on a copy of the model and returns the reports that copy gives. The answers then follow from the cursor's real position, and the original model stays untouched until it receives the bytes actually sent.

Take four rows of user text on a terminal without an alternate screen. The shell's cursor is at 5;1, and the model answers 5;1, 1;1 and 2;2. The program then goes to row 22 and sends four line feeds, which move `user 1` to `user 4` into the history. The present lines check only bytes for this case. The new lines require `user 1` to `user 4`, then `first`, `second` and `$`, with the history and the screen read as one text.

Now take 21 rows on a terminal with an alternate screen. The cursor is at 22;1, and all three answers say so. When the program leaves, `first` goes on row 22 and its line feed pushes `user 1` into the history, then `second` follows and pushes `user 2`. The prompt lands on row 22. Read together, the history and the screen hold 24 rows in the right order. The present check would accept this run, but it would equally accept one that had overwritten some of those rows.

Zero rows above the cursor is the third position worth having. The cursor then starts at home, where the probe's first move changes nothing, so a terminal without an alternate screen answers 1;1, 1;1 and 2;2. Only the third answer gives it away. With 0, 4 and 21 rows the tests cover the top, the middle and the bottom of the window.

Both new tests share one short run of the program: clear, write two rows, wait for a key. The wait matters because output gathers until the program reads a key. After that key the model must show exactly `first` and `second`, which also proves that none of the user's rows remain in the window while the program runs. I put this into the fixture as `showTwoRows`, because it needs `type` and `sent`, and the case without answers can use it too.

In the case without answers the byte check stays as it is, but `sent()` empties the terminal, so its result has to be kept in a variable before the model can take the same bytes. The window must then be blank and the user's four rows must be intact in the history. The blank rows that follow them are trimmed by `withHistory`, so the expectation is simply the four rows.

The model has limits that I keep deliberate. It treats margins as spanning all 22 rows, which holds because `SetUp` gives the pseudo-terminal the size of the window. It does not wrap at the right edge, and the texts used here are far shorter than 80 columns. It expects each sequence to arrive whole in one `take`; that is probably safe, since the terminal writes its output in one go and `sent()` reads until nothing is left.

No existing check is dropped or loosened, and the program itself is not touched. What I rely on about it is what its headers promise: the cursor and the normal screen come back, and the last screen is written as plain lines ended by CR LF. The model uses `std::clamp` and `std::sscanf`, so the headers for those come in, along with the ones for vectors and string views. If one of these promises breaks later, a failure lists the rows the user would have seen, which is easier to act on than a missing escape sequence.

@@ -9,13 +9,148 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program_exit.h"
 
 namespace tolvandrick::posix {
 namespace {
+
+// What the user sees on a terminal of the window's 22 rows that acts on the bytes it is sent:
+// the text on its screens and in its history, colours and other modes aside. Margins span the
+// whole terminal here, and no row reaches its right edge.
+class SeenScreen {
+  public:
+    using Rows = std::vector<std::string>;
+
+    // The user's rows stand on it, the shell's cursor below them.
+    SeenScreen(bool hasAlternate, const Rows& usersRows) : hasAlternate_(hasAlternate) {
+        for (const std::string& row : usersRows) take(row + "\r\n");
+    }
+
+    void take(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const char c = bytes[at++];
+            if (c == '\x1b') {
+                at = takeSequence(bytes, at);
+            } else if (c == '\r') {
+                column_ = 1;
+            } else if (c == '\n') {
+                lineFeed();
+            } else {
+                std::string& row = screen_[row_ - 1];
+                if (row.size() < column_) row.resize(column_, ' ');
+                row[column_++ - 1] = c;
+            }
+        }
+    }
+    // The cursor position reports it would give to these bytes, itself left as it is.
+    std::string answersTo(std::string_view bytes) const {
+        SeenScreen asked = *this;
+        asked.answers_.clear();
+        asked.take(bytes);
+        return asked.answers_;
+    }
+    // Rows down to the last one with text, without trailing blanks.
+    Rows onScreen() const { return trimmed(screen_); }
+    Rows withHistory() const {
+        Rows all = history_;
+        all.insert(all.end(), screen_.begin(), screen_.end());
+        return trimmed(all);
+    }
+
+  private:
+    static constexpr std::size_t kRows = ScreenWriter::kRows;
+
+    static Rows trimmed(Rows rows) {
+        for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+    // The sequence whose ESC stands before `at`; gives where it ends.
+    std::size_t takeSequence(std::string_view bytes, std::size_t at) {
+        if (at == bytes.size() || bytes[at] != '[') return at + 1;
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end < bytes.size()) obey(bytes[end], bytes.substr(at + 1, end - at - 1));
+        return end + 1;
+    }
+    void obey(char command, std::string_view parameters) {
+        if (parameters == "?1049") {
+            if (hasAlternate_) showAlternate(command == 'h');
+        } else if (command == 'H') {
+            std::size_t row = 1;
+            std::size_t column = 1;
+            std::sscanf(std::string(parameters).c_str(), "%zu;%zu", &row, &column);
+            row_ = std::clamp(row, std::size_t{1}, kRows);
+            column_ = std::max(column, std::size_t{1});
+        } else if (command == 'r') {
+            row_ = column_ = 1;  // new margins send the cursor home
+        } else if (command == 'J') {
+            const bool whole = parameters == "2";
+            if (whole && !hasAlternate_) {
+                history_.insert(history_.end(), screen_.begin(), screen_.end());
+            }
+            if (!whole) eraseFrom(row_, column_);
+            for (std::size_t row = whole ? 1 : row_ + 1; row <= kRows; ++row) eraseFrom(row, 1);
+        } else if (command == 'K') {
+            eraseFrom(row_, parameters == "2" ? 1 : column_);
+        } else if (command == 'n' && parameters == "6") {
+            answers_ += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
+        }
+    }
+    void eraseFrom(std::size_t row, std::size_t column) {
+        std::string& cells = screen_[row - 1];
+        if (cells.size() >= column) cells.resize(column - 1);
+    }
+    void lineFeed() {
+        if (row_ < kRows) {
+            ++row_;
+            return;
+        }
+        if (!onAlternate_) history_.push_back(screen_.front());
+        screen_.erase(screen_.begin());
+        screen_.emplace_back();
+    }
+    void showAlternate(bool on) {
+        if (on == onAlternate_) return;
+        onAlternate_ = on;
+        if (on) {
+            normal_ = screen_;
+            normalRow_ = row_;
+            normalColumn_ = column_;
+            screen_ = Rows(kRows);
+        } else {
+            screen_ = normal_;
+            row_ = normalRow_;
+            column_ = normalColumn_;
+        }
+    }
+
+    bool hasAlternate_;
+    bool onAlternate_ = false;
+    std::size_t row_ = 1;
+    std::size_t column_ = 1;
+    Rows screen_ = Rows(kRows);
+    Rows history_;
+    Rows normal_;  // the normal screen and its cursor while the alternate one is shown
+    std::size_t normalRow_ = 1;
+    std::size_t normalColumn_ = 1;
+    std::string answers_;
+};
+
+SeenScreen::Rows usersRows(int count) {
+    SeenScreen::Rows rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("user " + std::to_string(i));
+    return rows;
+}
 
 class PosixTerminalTest : public ::testing::Test {
   protected:
@@ -58,6 +193,15 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(slave_, TCSANOW, &quiet);
         type(answers);
+    }
+    // The program draws a screen of two rows and waits for a key: the user sees these alone.
+    void showTwoRows(PosixTerminal& terminal, SeenScreen& seen) {
+        terminal.clear();
+        terminal.write("first\r\nsecond");
+        type("k");
+        EXPECT_EQ(terminal.readKeyEvent(), KeyEvent::ofChar('k'));
+        seen.take(sent());
+        EXPECT_EQ(seen.onScreen(), (SeenScreen::Rows{"first", "second"}));
     }
     termios settings() const {
         termios t{};
@@ -204,6 +348,26 @@
         EXPECT_EQ(terminal.readKeyEvent(), KeyEvent::ofChar('x'));
     }
     EXPECT_NE(sent().find("\x1b[?1049l"), std::string::npos);
+}
+
+// What the user sees of it, wherever the shell's cursor stood: the text from before the program
+// is back, then comes the last screen, then the prompt.
+TEST_F(PosixTerminalTest, TheLastScreenFollowsTheUsersTextThatCameBack) {
+    for (int above : {0, 4, 21}) {
+        SCOPED_TRACE(above);
+        SeenScreen::Rows rows = usersRows(above);
+        SeenScreen seen(true, rows);
+        answerWithoutEcho(seen.answersTo(kProbe));
+        {
+            PosixTerminal terminal(slave_, slave_, "UTF-8", {}, kAsk);
+            EXPECT_TRUE(terminal.onAlternateScreen());
+            showTwoRows(terminal, seen);
+        }
+        seen.take(sent());
+        seen.take("$");
+        rows.insert(rows.end(), {"first", "second", "$"});
+        EXPECT_EQ(seen.withHistory(), rows);
+    }
 }
 
 // GNU screen as it comes: the user's rows above the cursor go up into the terminal's history
@@ -233,6 +397,26 @@
     EXPECT_EQ(last.substr(last.size() - lastScreen.size()), lastScreen);
 }
 
+// The user finds the same there, the text from before the program in the history: no row of it
+// is lost, and the program's clearing and drawing add none.
+TEST_F(PosixTerminalTest, TheLastScreenFollowsTheUsersTextInTheHistory) {
+    for (int above : {0, 4, 21}) {
+        SCOPED_TRACE(above);
+        SeenScreen::Rows rows = usersRows(above);
+        SeenScreen seen(false, rows);
+        answerWithoutEcho(seen.answersTo(kProbe));
+        {
+            PosixTerminal terminal(slave_, slave_, "UTF-8", {}, kAsk);
+            EXPECT_FALSE(terminal.onAlternateScreen());
+            showTwoRows(terminal, seen);
+        }
+        seen.take(sent());
+        seen.take("$");
+        rows.insert(rows.end(), {"first", "second", "$"});
+        EXPECT_EQ(seen.withHistory(), rows);
+    }
+}
+
 // A terminal that does not answer: after a while its type decides. Without an alternate screen
 // the whole screen goes up into the history, where the user's text ends not being known.
 TEST_F(PosixTerminalTest, ATerminalThatDoesNotAnswer) {
@@ -241,7 +425,13 @@
     PosixTerminal terminal(slave_, slave_, "UTF-8", noAlternateScreen, kAsk);
     EXPECT_FALSE(terminal.onAlternateScreen());
     const std::string rows = "\x1b[22;1H" + std::string(22, '\n');
-    EXPECT_EQ(sent().substr(kProbe.size(), rows.size()), rows);
+    const std::string first = sent();
+    EXPECT_EQ(first.substr(kProbe.size(), rows.size()), rows);
+    SeenScreen seen(false, usersRows(4));
+    seen.take(first);
+    EXPECT_TRUE(seen.onScreen().empty()) << "the window starts blank";
+    EXPECT_EQ(seen.withHistory(), usersRows(4)) << "the user's text is in the history";
+    showTwoRows(terminal, seen);
 }
 
 TEST_F(PosixTerminalTest, EndOfKeyInputEndsTheProgram) {
